Make the greyscale, threshold and dither steps use less memory. Today a 1-bit picture that reaches threshold or dither is blown up to 24 bits per pixel, although only its grey matters there. A colour picture stays loaded the whole time its black and white version is being made. A picture that is already plain 8-bit grey goes through a grey conversion again in the greyscale step. With large images this is a lot of memory for nothing. The pixels each step produces must stay the same. The greyscale step may hand back the bitmap it was given when that is already 8-bit grey.

The threshold and dither steps both start with `PrepareForBlackAndWhite`, which only makes the depth acceptable. Anything below 4 or above 32 bits becomes 24-bit, and everything else passes as it is. Both FreeImage functions produce black and white from brightness alone, so they almost certainly make an 8-bit grey copy internally when they are given anything else. The 24-bit form is therefore just a stop on the way to grey, and for a 1-bit input it is the most expensive stop available.

Take a 1-bit picture of 10000 x 10000 pixels, which happens when dithering follows an earlier threshold. It occupies about 12.5 MB. At present it becomes a 24-bit bitmap of about 300 MB, and FreeImage then probably derives another 100 MB of grey from that. If the picture goes straight to 8-bit grey, the 100 MB bitmap is the only intermediate the step itself creates. The values do not change: black is 0 and white is 255 in either form, so a threshold level of 128 sees the same two values as before.

A 24-bit picture of the same size has a different problem. It passes `PrepareForBlackAndWhite` untouched, and `Replace` keeps its source alive until the conversion returns. The 300 MB of colour therefore stay loaded while the grey copy, any dithering work copy and the 1-bit result are made. If the step makes the grey itself, colour and grey coexist only during that conversion, at about 400 MB. After that the colour bitmap is unloaded, and the black and white conversion runs with the 100 MB grey bitmap as its source. For threshold the peak hardly moves, because the grey conversion dominates it. Dithering should gain more, since it probably needs a second 8-bit bitmap to work in.

I want one helper, `ToGrey8`, that all three steps share. `GreyscaleStep` already contains the right sequence: above 32 bits go through 24, then call `FreeImage_ConvertToGreyscale`. It also already passes 1-bit bitmaps directly to that function, so the shorter route adds no new kind of input to the program. Moving the sequence into the helper keeps the depth rule in one place, and `ToBlackAndWhite` fixes the order for the other two steps: grey first, then the 1-bit conversion.

The smallest change would be to let `PrepareForBlackAndWhite` turn 1-bit bitmaps grey and leave the rest alone. That would fix the first example but not the second, and there would still be two preparations that are nearly the same. Writing my own threshold loop straight from colour rows would save even more. However, it would have to reproduce FreeImage's grey weights and rounding exactly, and any deviation would change output pixels. Calling the library's own conversion avoids that risk.

A bitmap that is already grey should skip the conversion, but a depth of 8 is not enough to decide that. An 8-bit bitmap may have a colour palette, or it may store white as 0. `IsGrey8` therefore also requires the colour type `FIC_MINISBLACK`, and other 8-bit bitmaps are still converted. For `GreyscaleStep` this means that a plain grey picture comes back as the same bitmap instead of a new one. That agrees with the rule of the pipeline that a step with nothing to do returns what it was given.

Failures keep their present form. If the 24-bit or the grey conversion returns null, `Replace` passes the null on, and the later conversion is never called. The threshold level is still reduced to its low eight bits, and the choice of dithering algorithm is unaffected.

Tests should pin the pixels rather than the memory. I would compare threshold and dither results for a 1-bit input with those obtained by first converting it to 24 bits, including level 0 and a 1-bit palette whose first entry is white. The same comparison is worth making for an 8-bit colour palette. One more check should give `GreyscaleStep` an 8-bit grey ramp and expect the same `FIBITMAP` pointer back.

@@ -7,11 +7,27 @@
 
 unsigned Bpp(const Bitmap& bitmap) { return FreeImage_GetBPP(bitmap.get()); }
 
-// Threshold and dither take 4 to 32 bits; a 1-bit input (the result of an earlier threshold)
-// goes through 24 bits.
-Bitmap PrepareForBlackAndWhite(Bitmap bitmap) {
-  if (Bpp(bitmap) > 32 || Bpp(bitmap) < 4) return Replace(std::move(bitmap), FreeImage_ConvertTo24Bits);
-  return bitmap;
+// Whether the bitmap is 8-bit grey with black as 0. A colour palette, or grey with white as 0,
+// has 8 bits too and is not.
+bool IsGrey8(const Bitmap& bitmap) {
+  return Bpp(bitmap) == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK;
+}
+
+// To 8-bit grey with black as 0; a bitmap that is so already is handed back as it is. Up to
+// 32 bits, 1-bit included, the grey is made directly; deeper bitmaps go through 24 bits.
+// Null when a conversion fails.
+Bitmap ToGrey8(Bitmap bitmap) {
+  if (!bitmap || IsGrey8(bitmap)) return bitmap;
+  if (Bpp(bitmap) > 32) bitmap = Replace(std::move(bitmap), FreeImage_ConvertTo24Bits);
+  return Replace(std::move(bitmap), FreeImage_ConvertToGreyscale);
+}
+
+// To 1-bit by `convert` (threshold or dither), which is given 8-bit grey: the source in colour
+// is unloaded before `convert` makes its own bitmaps.
+template <typename Convert>
+Bitmap ToBlackAndWhite(Bitmap bitmap, Convert convert) {
+  bitmap = ToGrey8(std::move(bitmap));
+  return Replace(std::move(bitmap), convert);
 }
 
 }  // namespace
@@ -27,23 +43,20 @@
 
 Bitmap GreyscaleStep(Bitmap bitmap, const ColourSteps& steps) {
   if (!bitmap || !steps.greyscale) return bitmap;
-  if (Bpp(bitmap) > 32) bitmap = Replace(std::move(bitmap), FreeImage_ConvertTo24Bits);
-  return Replace(std::move(bitmap), FreeImage_ConvertToGreyscale);
+  return ToGrey8(std::move(bitmap));
 }
 
 Bitmap ThresholdStep(Bitmap bitmap, const ColourSteps& steps) {
   if (!bitmap || !steps.threshold) return bitmap;
-  bitmap = PrepareForBlackAndWhite(std::move(bitmap));
   // The level is passed on as its low eight bits.
   const BYTE level = static_cast<BYTE>(steps.thresholdLevel);
-  return Replace(std::move(bitmap), [level](FIBITMAP* dib) { return FreeImage_Threshold(dib, level); });
+  return ToBlackAndWhite(std::move(bitmap), [level](FIBITMAP* dib) { return FreeImage_Threshold(dib, level); });
 }
 
 Bitmap DitherStep(Bitmap bitmap, const ColourSteps& steps) {
   if (!bitmap || !steps.dither) return bitmap;
-  bitmap = PrepareForBlackAndWhite(std::move(bitmap));
   const FREE_IMAGE_DITHER algorithm = DitherAlgorithm(steps.ditherKind);
-  return Replace(std::move(bitmap), [algorithm](FIBITMAP* dib) { return FreeImage_Dither(dib, algorithm); });
+  return ToBlackAndWhite(std::move(bitmap), [algorithm](FIBITMAP* dib) { return FreeImage_Dither(dib, algorithm); });
 }
 
 FREE_IMAGE_DITHER DitherAlgorithm(DitherKind kind) {
